A policy-transfer file or an initial-load file can stay in REC after a reception fails, for example because of a database error. By then the server no longer offers it. On the next run the transfer check ignores the waiting file and answers that there is no transfer, and the initial load ends the program saying the load was not received. Both should process the waiting file when the server has nothing new, as invoice reception does. A newly fetched file should replace the waiting one, and a file that can never be accepted should be set aside in REC/recusados.

In transferCheck, only the return value of faturaReceber decides whether a transfer exists. When it is false, m_transferResult becomes "N" and the function returns without looking into REC. initialLoad has the same weakness: for a subgroup other than the test one, a false faturaReceber goes straight to end with the "Carga inicial não foi recebida" message. Neither function considers that the file may already be on disk.

That situation arises from the failure path. In transferCheck the file is removed only after recebe returns true, and in initialLoad the removal likewise sits inside the success branch. If recebe raises an Error because the database fails, the file therefore stays in REC. Once a file has been fetched, the server does not offer it again, which is the reason invoice reception already accepts a file left by an earlier run. The next faturaReceber is then false, and the only copy of the data is ignored.

Take subgroup 12345678901 with P12345678901.txt left in REC and nothing new on the server. Today transferCheck sets "N", which probably lets a send continue under a code that has been transferred. With the change, waiting is true and fetched is false, so recebe gets the file with its last argument true. If it succeeds, the subgroup is released with setBloq(0), the file is deleted and, when grupoPrincipal is "S", the transfer notice follows. For C12345678901.txt in the same state, initialLoad ends the program today; afterwards it processes the file and shows "Atualização Efetuada com Sucesso".

I take the waiting state before calling faturaReceber, so that it describes what an earlier run left and not what this call wrote. The last argument of recebe is documented as marking a file left by an earlier run, so it must be true in exactly that case and false for a fresh download. It lets the reception recognise content that was committed just before the program stopped. For a transfer recognised that way, it still has to be checked that lastTransfer returns the new code, because the notice depends on it.

A fresh download raises a second question. The server's file is named with ".txt", while recFile finds any letter case, so an old ".TXT" copy beside it could be picked instead. The invoice road already handles this with removerOutrasGrafias. Rather than repeat the path construction three times, I move it into a small file-local function, replaceWaiting, which takes the session and the prefix. The invoice road calls it under the same fetched condition and with the same path, so its behaviour does not change.

Processing waiting files also makes refusals matter more. A transfer file that belongs to another subgroup, or that is cut short, would otherwise be retried and refused on each run until the server delivered a new one. separarRecusado exists for this: it moves a file that no retry can accept into REC/recusados and writes a control-log entry, and it leaves the file in place for anything else, such as a database error. I call it in both functions and rethrow, so the error still reaches the caller. The extra log entry and the moved file are visible effects, and they are intended.

The restart request needs care. transferCheck already throws ProgramEnds when endRequested is true after the fetch, and that check stays ahead of the new decision. initialLoad has no such check, so I make its pending value false once an end has been requested. With a failed fetch it then still reaches the same message and end as today, instead of starting a reception while the program is closing. The test subgroup keeps skipping the server, and its file is still passed with the last argument false.

Tests should put a P file and a C file in REC, make faturaReceber return false, and verify that recebe is called with the pending argument true and that the file disappears after success. Others should cover a fetched ".txt" beside an old ".TXT", a definitive refusal that moves the file, a database error that leaves it, and an empty REC, where the "N" result and the initial load's closing message must remain.

@@ -22,6 +22,18 @@
 #include "session/SubgroupState.h"
 
 namespace quorvel::exchange {
+
+namespace {
+
+// A new file from the server takes the place of one left in REC under another spelling of its name.
+void replaceWaiting(const Sessao& s, const QString& prefix) {
+    const QString fresh =
+        s.paths.recDir() + QLatin1Char('/') + prefix + s.CodSubgrupo + QStringLiteral(".txt");
+    if (QFile::exists(fresh))
+        removerOutrasGrafias(fresh);
+}
+
+}  // namespace
 
 ConnectionRoads::ConnectionRoads(Sessao& s, ConnectionServices& services)
     : m_s(s), m_svc(services) {}
@@ -166,10 +178,8 @@
             transferCheck();
         end(QStringLiteral("O QUORVEL será finalizado !"));
     }
-    const QString fresh =
-        m_s.paths.recDir() + QStringLiteral("/M") + m_s.CodSubgrupo + QStringLiteral(".txt");
-    if (fetched && QFile::exists(fresh))
-        removerOutrasGrafias(fresh);  // the new file replaces what waited
+    if (fetched)
+        replaceWaiting(m_s, QStringLiteral("M"));
     const QString file = recFile(QStringLiteral("M"));
     bool received = false;
     try {
@@ -259,17 +269,29 @@
     // The mode stays at Transferencia after this call, including when no file is found.
     m_mode = ModoRecepcao::Transferencia;
     m_svc.faturaSubGrupo(QStringLiteral("P") + m_s.CodSubgrupo + QStringLiteral(".txt"));
-    const bool found = m_svc.faturaReceber();
+    // A transfer file left in REC by a reception that failed still counts when the server has
+    // nothing new: the server's copy of it is already gone.
+    const bool waiting = QFile::exists(recFile(QStringLiteral("P")));
+    const bool fetched = m_svc.faturaReceber();
     if (m_s.ui.endRequested())
         throw ProgramEnds{};
-    if (!found) {
+    if (!fetched && !waiting) {
         m_svc.liberaObjetos();
         m_transferResult = QStringLiteral("N");
         return;
     }
+    if (fetched)
+        replaceWaiting(m_s, QStringLiteral("P"));
     const QString file = recFile(QStringLiteral("P"));
+    bool received = false;
+    try {
+        received = m_svc.recebe(file, false, m_mode, m_option == Option::Enviar, !fetched);
+    } catch (const Error& e) {
+        separarRecusado(m_s, file, e, kLogRecepcao);
+        throw;
+    }
     // A failed reception returns with the result unchanged, neither "S" nor "N".
-    if (!m_svc.recebe(file, false, m_mode, m_option == Option::Enviar, false))
+    if (!received)
         return;
     setBloq(0);
     QFile::remove(file);
@@ -328,15 +350,29 @@
         m_message = QStringLiteral("Carga Inicial do Subgrupo ") + code;
         m_svc.faturaSubGrupo(QStringLiteral("C") + code + QStringLiteral(".txt"));
         m_mode = ModoRecepcao::Antigo;
-        // A failed fetch ends the program before LIBERADO.TXT is removed, so the whole list is
-        // tried again next time.
-        if (!isTest() && !m_svc.faturaReceber()) {
+        // A file left in REC by a load that failed is used when the server has nothing new, unless
+        // the program was asked to end during the fetch.
+        const bool waiting = QFile::exists(recFile(QStringLiteral("C")));
+        const bool fetched = !isTest() && m_svc.faturaReceber();
+        const bool pending = !isTest() && !fetched && waiting && !m_s.ui.endRequested();
+        // With no file to process the program ends before LIBERADO.TXT is removed, so the whole
+        // list is tried again next time.
+        if (!isTest() && !fetched && !pending) {
             end(QStringLiteral(
                 "ATENÇÃO : Carga inicial não foi recebida! O QUORVEL será finalizado. Tente "
                 "novamente!"));
         }
+        if (fetched)
+            replaceWaiting(m_s, QStringLiteral("C"));
         const QString file = recFile(QStringLiteral("C"));
-        if (m_svc.recebe(file, true, m_mode, false, false)) {
+        bool received = false;
+        try {
+            received = m_svc.recebe(file, true, m_mode, false, pending);
+        } catch (const Error& e) {
+            separarRecusado(m_s, file, e, kLogRecepcao);
+            throw;
+        }
+        if (received) {
             warn(QStringLiteral("Atualização Efetuada com Sucesso"));
             QFile::remove(file);
         }
